The cleanup of the large benchmark bundle runs at program exit, after the path it needs has already been destroyed. That is undefined behaviour and can leave the big temporary file behind. The file should be removed reliably on normal exit, with the measurements unchanged.

The initializer lambda of the static `path` writes the bundle, calls `std::atexit` and only then returns `p`. At the moment of that call, `path` has not finished its initialization, so its destructor is registered after the handler. Exit runs these registrations in reverse order, which means the destructor of `path` comes first and the handler second. The handler then calls `large_bundle()`. The static counts as initialized by that point, so the function simply returns a reference to a destroyed `fs::path`, and `fs::remove` reads it.

Take a bundle at `/tmp/kst-bench-4711.aab`. Under the present lines, `fs::remove` receives a path whose character storage has already been released. It probably sees overwritten bytes, fails to find such a file and returns `false`, which the handler discards, so the bundle stays on disk without a word. With the new order, the handler runs while `path` still holds `/tmp/kst-bench-4711.aab`, and that file is removed before the destructor runs.

The registration therefore has to happen after `path` is complete. I move it into a second static, `cleanup`, initialized right after `path`, so it still happens once per process however often `large_bundle()` is called. The handler can name `path` directly, because a static local needs no capture, and it no longer has to re-enter `large_bundle()` during exit. Copying the path into a string that is never freed would also work, but it would keep a second copy only to get around an ordering that can simply be put right. Since the file calls `std::atexit`, I also include `<cstdlib>` instead of relying on another header to bring it in.

Errors from the removal are still ignored, which suits an exit handler. If writing the bundle throws, neither the old nor the new handler gets registered, so that case does not change. No check inside the program can pin this down, because the effect comes after `main`. A useful check runs the large-bundle benchmark under AddressSanitizer and then confirms that the temporary file is gone.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,12 +49,18 @@
       writer.add(fixtures::zip_entry("base/res/raw/blob" + std::to_string(i) + ".bin", data));
     }
     writer.finish();
+    return p;
+  }();
+  // Registered only once `path` is complete: exit handlers and destructors of statics run in
+  // reverse order, so the handler still finds the path alive.
+  static const bool cleanup = [] {
     std::atexit([] {
       std::error_code ignored;
-      fs::remove(large_bundle(), ignored);
+      fs::remove(path, ignored);
     });
-    return p;
+    return true;
   }();
+  (void)cleanup;
   return path;
 }
 
